The window text tests compare messages with the golden file, but none of them pins down when the analysis window should stay silent around printing. Add cases for each print outcome and for refusing the print question. After the question is answered, the window should give the outcome's own message once, or no message where there is none, and a refusal should send no job to the printer.

The message test in this class collects texts and hands them to `golden::add_rows` under the `message/` prefix, and `messages_as_written` then only calls `golden::check_row()`. That is the right tool for wording, because one changed character fails a row. It is a poor tool for silence. Nothing in these slots says that a print job which went through, or a print dialog that was closed, should leave the person undisturbed, or that a refused question should never reach the printer.

The contract already exists elsewhere in the program. `print_message` is documented as what the window says about an outcome, and as empty when the window keeps quiet. `PrintOutcome` has four values: `HandedOver`, `NoPrinter`, `Failed` and `Declined`. So I can ask the window `xj_1` directly whether it follows that function, using the recording stand-ins that `ProgramWindows` carries. I add one data-driven test with five rows: the refusal and the four outcomes.

The obvious alternative is more records under `message/`. I decide against it because `golden::add_rows` makes a row for every key that either the program or the golden file has, so a new key fails until the golden file gains its record. A golden record also fixes a text, whereas I want to fix a relation: the window's messages equal what `print_message` gives for that outcome. Taking the expected text from `print_message` also avoids a second copy of the wording in the test. The cost is that this test does not notice a changed wording, which remains the golden comparison's job.

Take the `Failed` row with the question accepted. Under the present lines this class has no direct check that ties the messages to the number of jobs. With the new test, `confirmed` must hold one question, `jobs` one entry, and `informed` exactly the list holding `print_message(PrintOutcome::Failed)`. If the window gave that message twice, `informed` would have two entries and the comparison would fail. For the refusal I also set the printer's outcome to `Failed`, but `answer` is false, so the test expects no jobs and an empty `informed`. A window that printed despite the refusal would be caught by the job count, and most likely by the message too. For `HandedOver` and `Declined` I expect `print_message` to be empty, but the test does not assume it: the expected list gets an entry only when the text is not empty.

Each row builds its own `ProgramWindows`, so no recorded message or job carries over from one outcome to the next. The click goes through the window's own `cb_1` button after `show_active`, as a person would do it, and the messages are read from the prompter rather than from real boxes. `PrintOutcome` can serve as a test column without a declaration macro, since Qt 6 registers such types itself. No program code has to change, and the golden records stay as they are.

@@ -31,6 +31,8 @@
     void shown_as_written();
     void messages_as_written_data();
     void messages_as_written();
+    void print_message_once_or_none_data();
+    void print_message_once_or_none();
 };
 
 namespace {
@@ -231,5 +233,36 @@
 
 void TestWindowTexts::messages_as_written() { golden::check_row(); }
 
+// What the analysis window says once its print question is answered: the outcome's own message,
+// one time, and nothing where the outcome has none or the person refused.
+void TestWindowTexts::print_message_once_or_none_data() {
+    using varnel::ui::PrintOutcome;
+    QTest::addColumn<bool>("agreed");
+    QTest::addColumn<PrintOutcome>("outcome");
+    QTest::newRow("refused") << false << PrintOutcome::Failed;
+    QTest::newRow("handed over") << true << PrintOutcome::HandedOver;
+    QTest::newRow("no printer") << true << PrintOutcome::NoPrinter;
+    QTest::newRow("failed") << true << PrintOutcome::Failed;
+    QTest::newRow("declined") << true << PrintOutcome::Declined;
+}
+
+void TestWindowTexts::print_message_once_or_none() {
+    QFETCH(bool, agreed);
+    QFETCH(varnel::ui::PrintOutcome, outcome);
+    ui_test::ProgramWindows windows;
+    windows.prompter.answer = agreed;
+    windows.printer.outcome = outcome;
+    QWidget* analysis = windows.window(u"xj_1"_s);
+    QVERIFY(ui_test::show_active(analysis));
+    QTest::mouseClick(analysis->findChild<QAbstractButton*>(u"cb_1"_s), Qt::LeftButton);
+
+    const QString message = varnel::ui::print_message(outcome);
+    QStringList expected;
+    if (agreed && !message.isEmpty()) expected << message;
+    QCOMPARE(windows.prompter.confirmed.size(), 1);
+    QCOMPARE(windows.printer.jobs.size(), agreed ? 1 : 0);
+    QCOMPARE(windows.prompter.informed, expected);
+}
+
 QTEST_MAIN(TestWindowTexts)
 #include "tst_window_texts.moc"
